The tree-load tests check that a left-out entry gives back what it took only through the sector total. That total does not move when the entry shared sectors already in use, so a left-out folder that stays an owner of another entry's sectors goes unnoticed, and those sectors would stay reserved after their real owner is released. The tests for damaged entries, for the shared subdirectory and for the depth limit should fail in that situation. A folder record that points at a file's data should be covered too, including the release of that file afterwards.

The damaged-entry test states that what the left-out entry had taken is given back, and it backs this with a single check: `UsedSectors()` equals 17U + 2 + 1 + 1, which is 21. The shared-subdirectory test and the depth-limit test each end with a count of `DamagedEntries()` and check nothing about sectors in their final lines. So the give-back behaviour rests on one number, and that number cannot see every way of failing.

The cause lies in how sharing works. When a reservation starts in an extent already in use, the sector map adds an owner to that extent instead of taking new sectors, and `ReserveData` counts sectors only when they were not taken before. An entry that shares an extent therefore adds nothing to the total for that data. If it is left out and keeps its share, the total has nothing extra to show. What goes wrong is the extent's `refCount`, which stays one too high.

The LOOP case is the clearest example, because it points back at the root and its sector is one the root already holds. With correct behaviour the total is 21 and the root's extent at sector 18 has one owner. If LOOP's share leaked, the total would still be 21 while the extent had two owners, so the present check passes in both situations. With the new check the expected owners are 18, 50 and 51 with one each, and a leak gives two owners for 18, so the comparison fails.

The consequence shows up later, not at load. `ReleaseData` takes sectors off the total when they become free, and a stale owner prevents that. The user would delete a file or folder and the document would go on counting its space. That is worth pinning down directly, so I want one test that follows an image through to the release and does not stop at the owner count.

For the owner check I read the document's sector map and collect, for each extent in use, its first sector and its `refCount`. A `std::map` compares and prints well in gtest, so a failure names the sector and the number of owners. I considered asserting `Extent()->refCount` on individual nodes, but that only examines extents I can reach from nodes that were kept. An extent that only the left-out entry held would have no such node, whereas the map shows it as an unexpected key.

The helper starts at `kRoot` and ignores what lies before it. The system area and the descriptors are also reserved, but how they are split into extents does not matter to these tests, and I do not want them to depend on it. Extents that are free are skipped through `inUse`. I leave out the sector count of each extent, because the first sector together with the owner count is enough to show a share that was kept. The existing check of the total stays next to the new one, since the two look at different things.

The new test places GOOD's data at sector 50 and then a directory record, FOLDER, at the same sector. The sector holds no directory records, so FOLDER is left out and counted as one damaged entry. GOOD must then be the single owner of 50. After GOOD's `Release()`, only the root's extent is left and the total is 17U + 2, which is 19. With a leaked share, the owners would be 2 before the release and 1 after it, and the total would stay at 20.

In the shared-subdirectory test, TWO and BACK both refer to sector 30, which ONE already holds. The expected result is one owner each for the root's sector, 30 and 31. If either record kept its share, sector 30 would show two owners, and three if both did. The count of 2 damaged entries says that they were left out, but not that they let go of the sector.

The depth-limit test needs a computed expectation. The check before it establishes that the kept chain has `DirectoryLoadGuard::kMaxDepth` folders, the root included, and they occupy consecutive sectors from `kRoot`. I build the expected owners in a loop from level 0 up to but not including that limit, with one owner each. The folder past the limit has a sector of its own, so a failed give-back appears there as an extra key, not as a second owner.

Nothing in the program has to change, because the headers already promise this behaviour: giving back is documented as applying to a node that never made it into the tree as well. The comment at the top lists what the checks read, so it should mention extent owners too, and the helper needs `<map>`. No existing check is loosened.

@@ -3,10 +3,12 @@
  * names decoded, how data sectors are reserved and shared, and how damaged, looping or too deeply
  * nested entries are left out and counted. Each test writes an image made with the sample-image
  * builder to a temporary file and opens it through the fixture's Open. The checks read the root's
- * children in record order, along with DamagedEntries, LoadDiagnostics and UsedSectors.
+ * children in record order, along with DamagedEntries, LoadDiagnostics, UsedSectors and the
+ * owners that the sector map holds for each extent.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "core/iso9660.h"
@@ -45,6 +47,21 @@
             names.push_back(child->Name());
         }
         return names;
+    }
+
+    // First sector of an extent in use -> how many owners it has.
+    using Owners = std::map<std::uint32_t, std::uint32_t>;
+    // The extents in use from the root's records on; the system area and the descriptors before
+    // them are left aside. An owner too many shows here even where the sector total is right,
+    // because sharing an extent adds nothing to the total.
+    Owners OwnersFromRoot() const {
+        Owners owners;
+        for (const SectorExtent& extent : document_->SectorMap().Extents()) {
+            if (extent.inUse && extent.start >= kRoot) {
+                owners[extent.start] = extent.refCount;
+            }
+        }
+        return owners;
     }
 
     test::TempDir dir_;
@@ -197,7 +214,25 @@
             << document.LoadDiagnostics()[0];
         // What the left-out entry had taken is given back.
         EXPECT_EQ(document.UsedSectors(), 17U + 2 + 1 + 1);
-    }
+        // LOOP points at the root's own sector, so a share it kept would not show in the total.
+        EXPECT_EQ(OwnersFromRoot(), (Owners{{kRoot, 1}, {50, 1}, {51, 1}}));
+    }
+}
+
+TEST_F(TreeLoad, LeftOutFolderKeepsNoShareOfAFilesData) {
+    // FOLDER names the sector of GOOD's data as its extent. No directory records lie there, so
+    // FOLDER is left out, and GOOD must stay the only owner of the sector.
+    NeritISOControl& document = Open(
+        test::PlainImage({test::FileRecord("GOOD", 50, 2048), test::DirectoryRecord("FOLDER", 50)})
+            .Image());
+    ASSERT_EQ(RootNames(), (std::vector<std::string>{"GOOD"}));
+    EXPECT_EQ(document.DamagedEntries(), 1U);
+    EXPECT_EQ(document.UsedSectors(), 17U + 2 + 1);
+    EXPECT_EQ(OwnersFromRoot(), (Owners{{kRoot, 1}, {50, 1}}));
+    // Releasing the only owner frees the sector; a share left behind would keep it reserved.
+    document.Root()->Children()[0]->Release();
+    EXPECT_EQ(document.UsedSectors(), 17U + 2);
+    EXPECT_EQ(OwnersFromRoot(), (Owners{{kRoot, 1}}));
 }
 
 TEST_F(TreeLoad, RecordRunningPastItsSectorIsLeftOut) {
@@ -237,6 +272,8 @@
     EXPECT_TRUE(static_cast<const NeritISONodeTree&>(*one.Children()[0]).Children().empty());
     // TWO and BACK are the two entries left out, because each would walk sector 30 a second time.
     EXPECT_EQ(document.DamagedEntries(), 2U);
+    // Neither keeps a share: ONE is the only owner of sector 30, and INNER of sector 31.
+    EXPECT_EQ(OwnersFromRoot(), (Owners{{kRoot, 1}, {30, 1}, {31, 1}}));
 }
 
 TEST_F(TreeLoad, NestingIsCutAtTheDepthLimit) {
@@ -259,6 +296,13 @@
         folder = static_cast<const NeritISONodeTree*>(folder->Children()[0].get());
     }
     EXPECT_EQ(depth, DirectoryLoadGuard::kMaxDepth);
+    // Each folder kept owns its one sector, from the root's on; the folder past the limit has
+    // given its sector back.
+    Owners expected;
+    for (std::uint32_t level = 0; level < DirectoryLoadGuard::kMaxDepth; ++level) {
+        expected[kRoot + level] = 1;
+    }
+    EXPECT_EQ(OwnersFromRoot(), expected);
     // Only the cut is noted, not each of the levels below it.
     EXPECT_EQ(document.DamagedEntries(), 1U);
 }
